Under position Verlet (integrator type 5) a body's velocity field holds its previous position. zSimulationApplyBodyForces still treats that field as a speed. The speed limit therefore shortens the previous position and can throw a slow body forward, and air resistance depends on where the body stands in the world. A body put to rest because of a value that is not a number also gets the world origin as its previous position. For this integrator, the linear speed limit and drag should use the speed actually travelled, and a repaired body should stand still. Other integrator types must behave as before.

The problem is that one field has two meanings. In the type 5 branch of zSimulationIntegrate, d is position minus velocity, and velocity is then overwritten with position. So under that type velocity is the place where the body stood one step earlier. zSimulationApplyBodyForces never asks which integrator is active: it passes &b->velocity to ClampSpeed with s->maxSpeed, passes the same field to the drag callback, and scales it again for the drag force.

The speed limit does the most harm. Take a body at (10, 0, 0) with previous position (9.9, 0, 0), h = 0.1 and maxSpeed 5. It travels 0.1 per step, a speed of 1, well inside the limit. The present call sees a vector of length 9.9 and shortens it to (5, 0, 0). The integrator then finds d = 5, a speed of 50. The limit has created exactly the kind of motion it is meant to prevent.

Drag goes wrong more quietly. With the same body, no effective limit, viscosity 0.5 and a linear coefficient of 0.2, the force subtracted now is 0.1 times 9.9, or 0.99 along x. It should be 0.1 times the real speed of 1, which is 0.1. The error grows with distance from the world origin, and a body standing still far from the origin is pushed although it has no speed at all.

The limit needs its own small function for this integrator. ClampVerletSpeed takes the displacement since the previous position, compares it with max * h, and moves the previous position closer if the displacement is too long. For the body above, 0.1 is below 0.5, so nothing is written. If the previous position is (9, 0, 0) instead, the displacement of 1 is cut to 0.5 and the previous position becomes (9.5, 0, 0), which is a speed of exactly 5. I return early when the displacement is within the limit, because rebuilding the previous position by two subtractions could round it and disturb a body that needs no limiting.

For drag, VerletVelocity divides the displacement by h. The callback gets a pointer to this local value under type 5, and still gets &b->velocity otherwise. I keep the pointer rather than a copy for the other types, so a callback receives the same address as today. The force then uses whatever the pointer refers to. I compute the velocity after the force callback has run, because that callback is user code and may have moved the body. The angular part stays as it is, since angularVelocity is not reused for a position.

I considered converting the field into a true velocity before the forces and back into a previous position afterwards. That would hand the force callback a true velocity too, but it would push every body through two conversions with rounding, and a callback that moved the body would make the conversion back wrong. Changing what type 5 stores would be a larger step, because callers set the previous position through that field. Working out the speed only where it is needed is the smaller and safer choice.

The repair in Sane has the same confusion. It clears velocity to the origin, which means no motion for the other integrators. Under type 5 it means that the body stood at the world origin one step ago, so a body repaired at (10, 0, 0) and woken with that field unchanged would move by 10 in its next step. Sane therefore needs the simulation as a parameter, and under type 5 it sets velocity to the repaired position. I do this after zcBodyDisable, because disabling a body probably clears its velocities as well.

A step of zero or less has no meaningful speed. ClampVerletSpeed does nothing in that case and VerletVelocity returns a zero vector, so drag never divides by zero. A maxSpeed of zero or less still means no limit, as it does for ClampSpeed. If the step length changes between advances, the displacement belongs to the earlier step while I divide by the current one, so the speed is approximate then. The integrator carries d forward unscaled in the same way, so the value matches what the body is about to travel before new acceleration is added.

The new branches depend on s->integratorType being up to date when the forces are applied. The integrator reads the same field later in the advance, so that is probably so, but the order in the step still has to be checked. zSimulationTestRest receives no step length, so whether the rest rule needs similar care is a separate question. In the integrator itself I only give type 5 a name and share the displacement function, with no change in arithmetic.

Tests should pin down four cases under type 5: the slow body at (10, 0, 0) keeps its previous position, the fast one ends with (9.5, 0, 0), drag gives 0.1 rather than 0.99, and a body repaired after a bad force has velocity equal to position. One more test under type 0 should confirm that clamping and drag still act on velocity directly.

@@ -4,6 +4,9 @@
 using namespace zphys;
 
 namespace {
+
+// The integrator type under which a body's velocity field holds its previous position, not a speed.
+constexpr std::int32_t kPositionVerlet = 5;
 
 // Shortens a vector to length max and keeps its direction; max of zero or less means no limit. For
 // (6, 8, 0) and max 5, 100 exceeds 25, k is 0.5 and the result is (3, 4, 0).
@@ -18,8 +21,29 @@
   }
 }
 
+// Position Verlet only: the way from the previous position to the current one.
+ZVector VerletDisplacement(const ZBody* b) { return Sub(b->position, b->velocity); }
+
+// Position Verlet only: the speed that the displacement stands for. A step of no length has none.
+ZVector VerletVelocity(const ZBody* b, float h) {
+  if (h <= 0.0f) return Vec(0.0f, 0.0f, 0.0f);
+  return Scale(VerletDisplacement(b), 1.0f / h);
+}
+
+// Position Verlet only: limits the speed by moving the previous position closer to the current one.
+// With previous 1.0, current 1.2, max 1 and h = 0.1, the displacement 0.2 is cut to 0.1 and the
+// previous position becomes 1.1. A body within the limit is not written to, so it is not rounded.
+void ClampVerletSpeed(ZBody* b, float max, float h) {
+  if (max <= 0.0f || h <= 0.0f) return;
+  const float limit = max * h;
+  ZVector d = VerletDisplacement(b);
+  if (Len2(d) <= limit * limit) return;
+  ClampSpeed(&d, limit);
+  b->velocity = Sub(b->position, d);
+}
+
 // A body whose state is not a number is stopped where it last stood, and reported once.
-bool Sane(ZBody* b) {
+bool Sane(const ZSimulation* s, ZBody* b) {
   if (Finite(b->velocity) && Finite(b->angularVelocity) && Finite(b->force) && Finite(b->torque) &&
       Finite(b->position) && std::isfinite(b->orientation.x) && std::isfinite(b->orientation.y) &&
       std::isfinite(b->orientation.z) && std::isfinite(b->orientation.w))
@@ -51,6 +75,12 @@
   b->savedPosition = b->position;
   b->savedOrientation = b->orientation;
   zcBodyDisable(b);
+  // Under position Verlet the cleared velocity would mean a previous position at the world origin
+  // and throw the body away from there once it wakes. Standing still means previous equals current.
+  if (s->integratorType == kPositionVerlet) {
+    b->velocity = b->position;
+    b->velocity.w = 1.0f;
+  }
   return false;
 }
 
@@ -68,22 +98,29 @@
 std::int32_t zSimulationApplyBodyForces(ZSimulation* s, ZBody* b, float h) {
   // Sane runs before the test for disabled bodies, so a resting body with a bad value is repaired
   // as well.
-  if (!Moving(b) || !Sane(b) || Disabled(b)) return 1;
-  ClampSpeed(&b->velocity, s->maxSpeed);
+  if (!Moving(b) || !Sane(s, b) || Disabled(b)) return 1;
+  const bool verlet = s->integratorType == kPositionVerlet;
+  if (verlet)
+    ClampVerletSpeed(b, s->maxSpeed, h);
+  else
+    ClampSpeed(&b->velocity, s->maxSpeed);
   ClampSpeed(&b->angularVelocity, s->maxAngularSpeed);
   // Speeds are clamped first, so the callback and the drag below work with limited velocities.
   s->forceCallback(s, b, h);
   if (!(s->flags & ZSIM_NOAIRRESISTANCE) && !(b->flags & ZBODYFLAG_NOAIRRESISTANCE)) {
     float kl = 0.0f, ka = 0.0f;
     auto drag = zcFunction<ZBodyDragCallback>(b->dragCallback);
-    if (drag) drag(s, b, &b->velocity, &b->angularVelocity, &kl, &ka);
+    // Taken after the force callback, which may have moved the body.
+    ZVector verletVelocity = verlet ? VerletVelocity(b, h) : Vec(0.0f, 0.0f, 0.0f);
+    ZVector* velocity = verlet ? &verletVelocity : &b->velocity;
+    if (drag) drag(s, b, velocity, &b->angularVelocity, &kl, &ka);
     // Drag is proportional to speed and opposes it: viscosity 0.5, coefficient 0.2 and speed 10
     // give a force of 1 against the motion. With no drag callback both coefficients stay zero.
-    SubFrom(&b->force, Scale(b->velocity, s->viscosity * kl));
+    SubFrom(&b->force, Scale(*velocity, s->viscosity * kl));
     SubFrom(&b->torque, Scale(b->angularVelocity, s->viscosity * ka));
   }
   // Forces that a caller handed in as not-a-number must not reach the integrator.
-  Sane(b);
+  Sane(s, b);
   return 1;
 }
 
@@ -176,9 +213,9 @@
     // before it is overwritten. With previous 1.0, current 1.2, acceleration -10 and h = 0.1, the
     // new position is 1.2 + 0.2 - 0.1 = 1.3. It is written straight to position, not to the saved
     // fields, and orientation is left alone.
-    case 5: {
+    case kPositionVerlet: {
       const ZVector a = Scale(b->force, im);
-      const ZVector d = Sub(b->position, b->velocity);
+      const ZVector d = VerletDisplacement(b);
       b->velocity = b->position;
       b->velocity.w = 1.0f;
       for (float* c : {&b->velocity.x, &b->velocity.y, &b->velocity.z})
